The typing cursor on the board is shared by the four-place guess and the two-place hit and blow counts, but nothing keeps it within the shorter list. If it stands on the third or fourth place when counts are typed, the digit lands beyond the two counts or is dropped, and moving left can leave the cursor outside them. Typing, deleting and moving should always act on a place the current status has, treating a cursor beyond the end as standing on the last place. While the cursor is in range, all three must behave exactly as they do today.

BoardEntry holds two lists, m_guess and m_counts, and a single m_cursor that serves both. A guess has four places and the counts have two, so a cursor value that is fine for one status can be out of range for the other. The three functions that work at the cursor, type, deleteAtCursor and moveCursor, each receive the status and look up what it types, but none of them first checks that m_cursor is a place in that status's list.

The consequence is clearest in type. When m_cursor is not below the current size and the list is not full, it resizes the list to m_cursor with blanks and then appends the digit. The only guard is count < length, which tests how many entries exist, not where the new one will go. With an empty counts list and m_cursor at 3, that guard passes and the list grows to four entries.

Take that case with values. From a cleared state, moveCursor(GameStatusUserTurn, -1) wraps the cursor from 0 to 3. A following type(GameStatusCheckHitBlow, 1) then leaves m_counts as blank, blank, blank, 1 and the cursor at 3. checkCounts reads only m_counts[0] and m_counts[1], so it takes the typed counts as 0 and 0, although the user typed a 1.

If the counts are already full, the failure is different. With 0 and 2 in m_counts and m_cursor at 3, the first branch of type fails because 3 is not below 2, and the second fails because the list is full, so the digit disappears without a trace. moveCursor has its own version: a step back from 3 gives 2, which is still not one of the two count places, whereas a step forward happens to recover by wrapping to 0.

I do not claim that ordinary play reaches this state. An accepted guess puts the cursor back on 0, and the clear functions and setCounts do the same, so the board probably resets it between most phases. Still, that makes correct typing depend on the order of the caller's calls, while the class is the one that owns both the cursor and the lengths. The rule belongs here.

The smallest remedy would be a bound check at the start of each of the three functions. I prefer to go further, because each of them already repeats much the same preamble: find the list, the length or both, then compare the cursor with one or the other. A fourth copied line would be as easy to forget as the missing check was. Instead I want one small file-local class, EntryRow, that binds a list, its length and the cursor, and brings the cursor into range when it is constructed. The operations are then its members and can rely on the cursor being valid.

Resetting m_cursor whenever the status changes would be another approach, but BoardEntry does not store a status; it only receives one with each call. Remembering the last one would need a new data member in the class declaration and would still have to define what happens on the first call. Bringing the cursor to the last place of the row needs no extra state, and it leaves an in-range cursor alone, which matters because a rejected guess deliberately leaves the cursor where the user was typing.

Once the cursor is known to be in range, typing becomes simpler. The list is padded with blanks until it includes the cursor's place, the digit is stored there, and the cursor advances but stops at the last place. Overwriting and filling a gap no longer need separate branches, because padding does nothing when the place already exists. For an empty guess with the cursor on 2, typing 7 gives blank, blank, 7 and the cursor on 3, both under the present code and under the new form.

Deletion can be reduced in a similar way. Today it has a branch that erases at the cursor and another that pops the last entry and sets the cursor to count - 1. Lowering the cursor to the last entry first and then erasing at the cursor gives the same outcome for both. For a guess of 1, 2 with the cursor on 3, the cursor drops to 1 and the 2 goes, leaving 1 with the cursor on 1, just as the comment above the function promises. An empty list still needs its own case, since there is no last entry, and it still sends the cursor to 0.

For movement, I can use the remainder by the row length, adding length - 1 for a negative step and 1 for any other. That keeps the present rule that only the sign of step matters. In a guess, back from 0 gives 3 and forward from 3 gives 0. In the counts, a stale cursor of 3 is first taken as 1, so either direction leads to 0, a real place. The remainder is safe because a row is only built for a status that has a list, and those lists have two or four places.

The statuses that type nothing must stay without effect. entriesFor returns a null pointer for them, and type and deleteAtCursor already return early on that. moveCursor uses lengthFor being 0 for the same purpose, and both functions recognise the same two statuses, so checking the pointer in all three places is equivalent. It also means that the cursor is not touched at all for such a status, not even to bring it into range.

Filling a list with blanks is also written out by hand in checkGuess and checkCounts. Since typing now needs the same operation, I want all of them to share one helper, padWithBlanks, which extends a list to a given length and never shortens one. The checks themselves keep their results: a missing guess digit or count still becomes a blank entry that counts as 0. I leave the cursor alone in both helper calls, because neither check types anything and a rejected guess must keep its position.

One effect on callers should be understood. cursor() goes on returning the stored value until the next typing, deleting or moving call for a status that types, because only those calls know which row applies. Code that draws the cursor directly after a change of status would still see a stale 3. That is no worse than now, and the first key puts it right. No public signature changes, so the board's calls and the existing tests compile as they are.

Tests should pin the stale cursor first. After moving the guess cursor to 3, typing 1 as a count should give exactly two entries, blank and 1, with the cursor on 1, and checkCounts should report typed counts of 0 and 1. With both counts filled, the same start should overwrite the second count, and a step back should land on 0. Alongside these, the in-range cases deserve cover: typing into a gap, retyping at the last place, deleting in the middle and past the end, and wrapping in both directions, all with unchanged results.

@@ -4,6 +4,61 @@
 #include "rules/MatchRules.h"
 
 #include <algorithm>
+
+namespace {
+// Appends blanks until entries has at least length places; a longer list stays as it is.
+void padWithBlanks(std::vector<int> &entries, int length)
+{
+    if (entries.size() < static_cast<std::size_t>(length))
+        entries.resize(length, BoardEntry::kBlank);
+}
+
+// The list one status types, seen as a row of length places, with the cursor on one of them.
+// Every status shares the cursor, so one left beyond a shorter row, e.g. on 3 when two counts are
+// typed, is first brought back to the last place of the row.
+class EntryRow
+{
+public:
+    EntryRow(std::vector<int> &entries, int length, int &cursor)
+        : m_entries(entries), m_length(length), m_cursor(cursor)
+    {
+        m_cursor = std::min(m_cursor, m_length - 1);
+    }
+
+    void type(int digit)
+    {
+        // The blanks fill the places the cursor skipped past the end, so the digit lands at index
+        // m_cursor.
+        padWithBlanks(m_entries, m_cursor + 1);
+        m_entries[m_cursor] = digit;
+        // At the last place the cursor stays, so typing again there overwrites that entry.
+        m_cursor = std::min(m_cursor + 1, m_length - 1);
+    }
+
+    void eraseAtCursor()
+    {
+        if (m_entries.empty()) {
+            m_cursor = 0;
+            return;
+        }
+        // Past the end the last entry is the one to go.
+        m_cursor = std::min(m_cursor, static_cast<int>(m_entries.size()) - 1);
+        m_entries.erase(m_entries.begin() + m_cursor);
+    }
+
+    // Any negative step goes back one place and any other forward one: back from 0 lands on 3 for
+    // a guess, forward from 3 lands on 0.
+    void moveCursor(int step)
+    {
+        m_cursor = (m_cursor + (step < 0 ? m_length - 1 : 1)) % m_length;
+    }
+
+private:
+    std::vector<int> &m_entries;
+    const int m_length;
+    int &m_cursor;
+};
+} // namespace
 
 int BoardEntry::lengthFor(GameStatus status)
 {
@@ -52,22 +107,8 @@
 // and the cursor moves to 3.
 void BoardEntry::type(GameStatus status, int digit)
 {
-    std::vector<int> *entries = entriesFor(status);
-    if (!entries)
-        return;
-    const int length = lengthFor(status);
-    const int count = static_cast<int>(entries->size());
-    if (m_cursor < count) {
-        (*entries)[m_cursor] = digit;
-    } else if (count < length) {
-        // The blanks fill the places the cursor skipped past the end, so the digit lands at index
-        // m_cursor.
-        entries->resize(m_cursor, kBlank);
-        entries->push_back(digit);
-    }
-    // At the last place the cursor stays, so typing again there overwrites that entry.
-    if (m_cursor < length - 1)
-        ++m_cursor;
+    if (std::vector<int> *entries = entriesFor(status))
+        EntryRow(*entries, lengthFor(status), m_cursor).type(digit);
 }
 
 // In the middle the later entries shift left under a cursor that stays; past the end the last
@@ -75,31 +116,14 @@
 // the cursor on 1.
 void BoardEntry::deleteAtCursor(GameStatus status)
 {
-    std::vector<int> *entries = entriesFor(status);
-    if (!entries)
-        return;
-    const int count = static_cast<int>(entries->size());
-    if (count == 0) {
-        m_cursor = 0;
-    } else if (m_cursor < count) {
-        entries->erase(entries->begin() + m_cursor);
-    } else {
-        entries->pop_back();
-        m_cursor = count - 1;
-    }
+    if (std::vector<int> *entries = entriesFor(status))
+        EntryRow(*entries, lengthFor(status), m_cursor).eraseAtCursor();
 }
 
 void BoardEntry::moveCursor(GameStatus status, int step)
 {
-    const int length = lengthFor(status);
-    if (length == 0)
-        return;
-    // Any negative step goes back one place and any other forward one: back from 0 lands on 3 for
-    // a guess, forward from 3 lands on 0.
-    if (step < 0)
-        m_cursor = m_cursor <= 0 ? length - 1 : m_cursor - 1;
-    else
-        m_cursor = m_cursor >= length - 1 ? 0 : m_cursor + 1;
+    if (std::vector<int> *entries = entriesFor(status))
+        EntryRow(*entries, lengthFor(status), m_cursor).moveCursor(step);
 }
 
 void BoardEntry::setCounts(const HitBlowResult &counts)
@@ -119,8 +143,7 @@
 BoardEntry::GuessCheck BoardEntry::checkGuess()
 {
     // Missing digits count as 0 and stay in the list as blank entries the user can overwrite.
-    if (m_guess.size() < static_cast<std::size_t>(kDigitCount))
-        m_guess.resize(kDigitCount, kBlank);
+    padWithBlanks(m_guess, kDigitCount);
     GuessCheck check{{}, -1};
     for (int place = 0; place < kDigitCount; ++place)
         check.guess[place] = valueOf(m_guess[place]);
@@ -140,8 +163,7 @@
 
 BoardEntry::CountsCheck BoardEntry::checkCounts(const HitBlowResult &truth)
 {
-    if (m_counts.size() < static_cast<std::size_t>(kCountsLength))
-        m_counts.resize(kCountsLength, kBlank);
+    padWithBlanks(m_counts, kCountsLength);
     const HitBlowResult typed{valueOf(m_counts[0]), valueOf(m_counts[1])};
     // Both counts must equal the true ones; a blank counts as 0.
     return {typed, typed.hits == truth.hits && typed.blows == truth.blows};
